When mounting a share fails, the reason handed back is sometimes blank or blames the wrong party. It is empty when GVfs has not yet said whether it supports smb. It says the server did not answer when nothing was asked, because an earlier call for the share still runs or the GIO loop cannot start. A mount given up at its bound can report our own cancellation, or no failure. A refused login carries GIO's text about the aborted question. A successful retry leaves the first attempt's reason behind. Users act on these reasons, so they should be true in these cases.

The `MountError` that `GvfsMounts::Mount` fills in is the one thing that tells a user what to do next: correct the password, check the share name, wait for the server, or install GVfs. The kinds are well chosen, but in several situations the kind or the text describes something that did not happen. These situations share a cause: the code has too little knowledge of how far a mount came before it failed.

The first situation is in `SmbSupported`. It returns false in two different cases: GIO has answered and smb is not among its schemes, or `answer->given` is still false because no answer has come. Only the first case reaches `SayOnce` with the text about the missing GVfs. `Mount` treats both alike and takes its message from `NetworkMountNotice()`. No mount can have gone ahead before the schemes are known, so when the answer is outstanding that notice is probably still the empty string, and the user gets `kUnavailable` with nothing to read.

I let `SmbSupported` hand its reason back through an optional `why` pointer. The text about the missing GVfs moves into `kNoGvfsText`, word for word, so the notice and the mount's message stay the same in that case. The outstanding answer gets its own text, `kGvfsSilentText`. That text says only that GVfs has not said yet which addresses it can mount, which holds whether the question timed out, could not begin or was blocked by an earlier one. I do not turn it into a notice: it is asked again next time, and a notice said once per run would outlive the condition.

The second situation is in `MountJob::Failure`. The only state it has is `finished`, and everything unfinished becomes `kNoAnswer` with "the server did not answer in time". The existing comment admits that this includes a job never begun because its key is still stuck. `RunBoundedAsync` does not call its start function for a stuck key, so in that case no server has been asked. This is easy to reach: `StartUnmount` leaves the share's key stuck until the unmount ends, and a mount in the meantime fails at once.

The same fallback covers a start function that returns false, which happens when the loop's thread could not be started. Here even the kind is wrong, since the fault is local and the server plays no part. It is a rare case, because `SmbSupported` asks through the same loop first. Once the stage of a job is recorded, though, naming it correctly costs one enumerator.

The third situation is a race at the bound. When the caller gives up, it cancels the job and then asks for the failure. If the loop handles the cancelled mount in between, `Ended` has already stored what GIO said about our own cancel. `Classify` has no branch for a cancellation, so the caller probably sees `kOther` with GIO's cancellation text. Whether the user reads "the server did not answer in time" or that text depends on which thread is faster.

The race has a worse form. The mount may succeed just as the bound passes, so that `Ended` stores a default `MountError` while the caller still receives false. `Failure` then returns `kNone` with an empty message: a failed call that claims no failure. A successful end must therefore not win over a caller who has already given up.

I replace `finished` with a `Stage`: not begun, no loop, begun, given up, ended. `GiveUp` sets the stage under the lock and only then cancels, so an end caused by the cancel always finds `kGivenUp` and `Ended` leaves it alone. If GIO has already reported a real failure, `GiveUp` keeps it, because a refused login that arrives at the last moment is more useful than a timeout. If the stored end is a success, recognised by its `kNone` kind, the stage becomes `kGivenUp`. I considered mapping the cancellation error to `kNoAnswer` in `Classify` instead, but that would leave the late success unsolved.

The order in `MountOnce` matters too. The job is marked `kBegun` before `BeginOnLoop` is called, because the loop runs on another thread and may carry the mount to its end before that call returns. Marking it afterwards could overwrite `kEnded`. Setting `kNoLoop` after a false return is safe, since `OnGioLoop` promises that the work never runs in that case.

Take a caller who mounts share "data" on host "nas" while an unmount of the same share is pending. Under the present lines the start function is not called, `finished` is false, and the result is `kNoAnswer` with "the server did not answer in time". With the new lines the stage is still `kNotBegun`, so the kind remains `kNoAnswer` and the message becomes "an earlier call for this share has not ended yet". I keep the kind on purpose: the share is busy for the moment, callers may branch on that value, and only the text was false.

Now take a mount that reaches its bound and is cancelled, with the loop reporting the end before the caller asks. Today `finished` is true and the caller gets whatever `Ended` stored, for instance `kOther` with GIO's cancellation text. With the new lines `GiveUp` has set `kGivenUp`, `Ended` returns without storing anything, and the caller gets `kNoAnswer` with "the server did not answer in time", whichever thread comes first.

Two smaller faults belong to the same subject. For `asked > 1`, `Classify` sets `kLoginRefused` but keeps `err->message`, and since a second password request is aborted by us, that message probably speaks of an abandoned question. I give this case its own sentence, "the server refused the login", which also fits an anonymous attempt. A permission error reported by GIO keeps GIO's message. In `Mount`, a first attempt that ends with `noPath` fills in `error`, and a successful second attempt returns true with that stale reason in place, so I reset it there.

A test should pin down the stages on the job or through a controllable GIO loop. A stuck key must give `kNoAnswer` with the message about the earlier call. A success that arrives after the give-up must never produce `kNone`, and a failure that ended before the give-up must keep its reason. With GVfs absent, the message should still equal `NetworkMountNotice()`. One point remains to be checked: whether anything compares the old texts for a stuck share or a refused login, because those two strings do change.

@@ -49,9 +49,17 @@
     "network drives are not available: gvfsd-fuse is not running, so a mounted share has no "
     "local path";
 
+const char* const kNoGvfsText =
+    "network drives are not available: GIO has no GVfs here (no D-Bus session, or the gvfs "
+    "packages are missing)";
+
+const char* const kGvfsSilentText =
+    "network drives are not available yet: GVfs has not said which addresses it can mount";
+
 // GIO without a session bus falls back to local files only; then no smb:// URI can work. Asked
-// on the GIO loop, so GVfs's first connections belong to the loop's context.
-bool SmbSupported() {
+// on the GIO loop, so GVfs's first connections belong to the loop's context. When false, *why
+// (when given) says whether GVfs is missing or has only not answered yet.
+bool SmbSupported(std::string* why = nullptr) {
   static std::atomic<int> known{-1};  // -1 not asked yet, else 0 or 1
   if (known.load() < 0) {
     struct Answer {
@@ -68,15 +76,17 @@
       });
     });
     // Asked again next time when the loop did not answer in time.
-    if (!answer->given) return false;
+    if (!answer->given) {
+      if (why) *why = kGvfsSilentText;
+      return false;
+    }
     int unknown = -1;
     known.compare_exchange_strong(unknown, answer->smb ? 1 : 0);
   }
-  if (known.load() == 0)
-    SayOnce(kNoGvfs,
-            "network drives are not available: GIO has no GVfs here (no D-Bus session, or "
-            "the gvfs packages are missing)");
-  return known.load() == 1;
+  if (known.load() == 1) return true;
+  SayOnce(kNoGvfs, kNoGvfsText);
+  if (why) *why = kNoGvfsText;
+  return false;
 }
 
 void NoteError(const GError* err) {
@@ -107,7 +117,11 @@
   MountError e;
   e.kind = Kind::kOther;
   e.message = err ? err->message : "the mount failed";
-  if (asked > 1 || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) {
+  if (asked > 1) {
+    // The second question was aborted by us: GIO's message tells of that, not of the login.
+    e.kind = Kind::kLoginRefused;
+    e.message = "the server refused the login";
+  } else if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) {
     e.kind = Kind::kLoginRefused;
   } else if (!err) {
     return e;
@@ -188,24 +202,58 @@
   // Written on the loop before finish; read by the caller only after the call has ended.
   std::string path;
 
-  // How the mount ended, for a caller who may have given up on it before it did.
-  std::mutex outcomeLock;  // guards finished, noPath, failure
-  bool finished = false;
+  // How far the mount came, for the reason its caller is given.
+  enum class Stage {
+    kNotBegun,  // an earlier call for the share still runs: no server was asked
+    kNoLoop,    // the GIO loop could not be started: no server was asked
+    kBegun,     // handed to the loop, not ended yet
+    kGivenUp,   // its caller stopped waiting at the bound and cancelled it
+    kEnded,     // GIO ended it: noPath and failure say how
+  };
+  std::mutex stageLock;  // guards stage, noPath, failure
+  Stage stage = Stage::kNotBegun;
   bool noPath = false;  // mounted, but GVfs knows no FUSE bridge that gives it a path
-  MountError failure;
-
+  MountError failure;   // kNone when the mount succeeded
+
+  void Reach(Stage next) {
+    std::lock_guard<std::mutex> hold(stageLock);
+    stage = next;
+  }
+  // At the bound, on the caller's thread. A failure GIO has already told keeps its reason; a
+  // success that came too late for the caller counts as no answer.
+  void GiveUp() {
+    {
+      std::lock_guard<std::mutex> hold(stageLock);
+      if (stage != Stage::kEnded || failure.kind == MountError::Kind::kNone)
+        stage = Stage::kGivenUp;
+    }
+    g_cancellable_cancel(cancellable);
+  }
   void Ended(bool withoutPath, const MountError& why) {
-    std::lock_guard<std::mutex> hold(outcomeLock);
+    std::lock_guard<std::mutex> hold(stageLock);
+    if (stage == Stage::kGivenUp) return;  // most likely the echo of our own cancel
     noPath = withoutPath;
     failure = why;
-    finished = true;
-  }
-  // Why it failed; a job given up on (or never begun for a key still stuck) has not answered.
+    stage = Stage::kEnded;
+  }
+  // Why the call failed; asked only after it has.
   MountError Failure(bool* withoutPath) {
-    std::lock_guard<std::mutex> hold(outcomeLock);
-    *withoutPath = finished && noPath;
-    if (finished) return failure;
-    return MountError{MountError::Kind::kNoAnswer, "the server did not answer in time"};
+    using Kind = MountError::Kind;
+    std::lock_guard<std::mutex> hold(stageLock);
+    *withoutPath = stage == Stage::kEnded && noPath;
+    switch (stage) {
+      case Stage::kEnded:
+        return failure;
+      case Stage::kNotBegun:
+        return MountError{Kind::kNoAnswer, "an earlier call for this share has not ended yet"};
+      case Stage::kNoLoop:
+        return MountError{Kind::kUnavailable,
+                          "the thread for network mounts could not be started"};
+      case Stage::kBegun:
+      case Stage::kGivenUp:
+        break;
+    }
+    return MountError{Kind::kNoAnswer, "the server did not answer in time"};
   }
 
   ~MountJob() {
@@ -369,8 +417,15 @@
   const std::string key = job->uri;
   const auto began = std::chrono::steady_clock::now();
   const bool ok = RunBoundedAsync(
-      key, [job](Finish finish) { return BeginOnLoop(job, std::move(finish)); },
-      [job] { g_cancellable_cancel(job->cancellable); });
+      key,
+      [job](Finish finish) {
+        // Marked first: the loop may end the mount before BeginOnLoop returns here.
+        job->Reach(MountJob::Stage::kBegun);
+        if (BeginOnLoop(job, std::move(finish))) return true;
+        job->Reach(MountJob::Stage::kNoLoop);
+        return false;
+      },
+      [job] { job->GiveUp(); });
   DriveTrace("mount", key, began, ok);
   *noPath = false;
   if (ok && localPath) *localPath = job->path;
@@ -390,8 +445,9 @@
     if (error) *error = MountError{MountError::Kind::kShareNotFound, "no host or share given"};
     return false;
   }
-  if (!SmbSupported()) {
-    if (error) *error = MountError{MountError::Kind::kUnavailable, NetworkMountNotice()};
+  std::string why;
+  if (!SmbSupported(&why)) {
+    if (error) *error = MountError{MountError::Kind::kUnavailable, why};
     return false;
   }
   bool noPath = false;
@@ -407,7 +463,10 @@
     return false;
   }
   if (!noPath) return true;
-  if (MountOnce(host, share, userName, password, localPath, &noPath, error)) return true;
+  if (MountOnce(host, share, userName, password, localPath, &noPath, error)) {
+    if (error) *error = MountError{};  // the first attempt's reason no longer holds
+    return true;
+  }
   if (noPath) SayOnce(kNoFuse, kNoFuseText);
   return false;
 }
